On a board whose tile size is not 1, the tiles grow or shrink but the character, the boat, the stars, the target flag, the tap effect and the win's confetti cannons keep the measures they have on a tile of edge 1. The character's collider is wrong too, although its radius and height are defined as parts of the tile size and the level checks count on that. These pieces, with the offsets that belong to them, should keep their proportion to the tile at any tile size. Boards with a tile size of 1 must come out as they do now.

A level chooses its own tile size, and its default is 1. What stands on the tiles mostly ignores that choice. The character's capsule gets kCharacterRadius and kCharacterHeight as they are and a centre at 0.5. The skull hangs at 1.4, the star at 0.45, and the cannons stand 2.2 to either side of the final position. All of these are world units, and they only fit a tile whose edge is 1.

The collider is the part I regard as a plain bug rather than a matter of looks. The header that defines kCharacterRadius and kCharacterHeight describes them as parts of the tile size and says that the loader's checks of a level reason about them. The builder reads the same constants as absolute lengths. So a level can be checked with one body in mind and then be played with another.

With a tile size of 0.4, half a tile is 0.2, while the capsule's radius is still 0.25. The body therefore sticks out 0.05 past the tile on every side, and with a small gap it can touch what belongs to the neighbouring cell. Its height of 1.0 is two and a half tiles. With the sizes multiplied, the radius is 0.1, the height is 0.4 and the centre lies at 0.2, so the body sits inside its tile again.

With a tile size of 2 the error goes the other way. The capsule has a radius of 0.25 on a tile of edge 2, the skull floats at 1.4 and the star at 0.45. Under the new lines the radius is 0.5, the height 2.0, the centre 1.0, the skull's height 2.8 and the star's 0.9. The cannons move from 2.2 to 4.4 on each side, and from 0.2 to 0.4 above the final position.

The models have the same problem for a different reason. Look::Star, Look::TapEffect, Look::TargetFlag, the two character models, Look::DeathSkull, Look::Boat and Look::Confetti take no tile size, whereas Look::Highlight and Look::DirectionArrow do. The flag shows the half-finished state best: its offset is already 0.3 times the size, but the flag itself is not scaled. Those functions are declared elsewhere, so giving them a size parameter would reach beyond this builder. A template node has a scale, and that is enough to express what is needed here.

So I want a small companion to Child that makes a node and sets its scale to the tile size. I call it ModelChild. It takes the position as given and does not multiply it, because some positions come from PointPosition, which yields finished board positions. Multiplying the boat's place or the final position by the tile size would move them off the points the designer wrote. Each call therefore multiplies only the offset that belongs to the model.

The tap effect is where that distinction matters most. It lies at 0.03, and the comment above it explains that the swirl at 0.012, the highlight at 0.02 and the arrow at 0.05 keep apart so that they do not share a plane. If its height were multiplied by 0.4 it would land on exactly 0.012, which is the swirl's height. So the effect gets the scale, while its height stays fixed like that of the other flat markers.

For the character I considered scaling the Player node itself, which would cover the capsule, both models and the skull with one line. I decide against it. The physics header says that a sphere's radius is scaled by the transform, but it makes no such remark about the capsule, so the result would rest on something I would have to verify. A scaled root would also affect whatever AStarAI does in that object's local space. Setting the collider's fields explicitly and scaling only the model nodes leaves the Player node's own transform as it is.

The character's numbers then belong together. A small CharacterBody, filled by BodyFor from the tile size, holds the radius, the height, the centre and the skull's position. The centre is derived as half the height instead of being a second literal, so the capsule keeps standing on its feet if kCharacterHeight ever changes. The player's builder captures this value by copy, as it already does with pd, because it can run after the description is gone.

The boat has its BoatElement on the same object as its look, so scaling the node scales the object that moves. Its position and its end point still come from PointPosition, and its speed stays the designer's value. If the character is attached to the boat when it boards, SetParent keeps the world pose by default, so a uniform scale on the boat should not change the character's size. How BoatElement actually does this still has to be checked.

The cannons need both treatments. Their offset from the final position grows with the tile, otherwise a larger boat could come to cover them, and the node gets the scale so that the burst has a chance to reach over the boat as before. Whether Look::Confetti simulates in the object's own space is something I can only assume. If it does not, the cannons still stand in the right place, and only the reach of the throw would need work in the look code. The tilt of 20 degrees does not depend on size and stays.

The scale also relies on the look functions not writing their own object's scale. The builders run after the objects have been made, so a function that sets the local scale would override the node's value. The same holds for any animation that drives the star's or the tap effect's scale to an absolute 1. I think both are unlikely for most of these pieces, but they are worth a look on a board with a tile size of 2.

For a tile size of 1 nothing moves. Each offset is multiplied by exactly 1, half of kCharacterHeight is the same 0.5 as today, and the scale set on the nodes equals the template's default of 1. Existing levels that leave the tile size alone therefore get the same template values, and node names, parents, active flags and the order of creation also stay as they are in these places.

A test should build a small level with a tile size of 2 and read the template and one copy. It should pin the capsule at radius 0.5, height 2 and centre 1, the skull at 2.8, the star at 0.9 and a scale of 2 on the star, the flag, the two models and the boat. It should also pin that the tap effect stays at 0.03 and that the boat's position equals PointPosition of its point, because those are the values a careless multiplication would break. The same checks with a tile size of 1 should give today's numbers.

@@ -58,6 +58,42 @@
   t.node(i).position = at;
   t.node(i).active = active;
   return i;
+}
+
+// Offsets of the pieces that are modelled for a tile of edge 1, as parts of the tile size in the
+// same way as kCharacterRadius and kCharacterHeight.
+constexpr float kSkullHeight = 1.4f;
+constexpr float kStarHeight = 0.45f;
+constexpr float kFlagOffset = 0.3f;
+constexpr float kCannonSide = 2.2f;
+constexpr float kCannonHeight = 0.2f;
+
+// A child for a look that takes no tile size and is therefore modelled for a tile of edge 1. The
+// node's scale brings it to the board's tile size. `at` is used as given, because it can be a
+// finished board position; an offset that belongs to the model is multiplied by the caller.
+int ModelChild(Eng::Template& t, const std::string& name, int parent, const Eng::Vec3& at, float tileSize,
+               bool active = true) {
+  int i = Child(t, name, parent, at, active);
+  t.node(i).scale = Eng::Vec3(tileSize);
+  return i;
+}
+
+// The character's measures in world units on a board of one tile size. The loader's checks take
+// the body as a part of the tile, so the collider has to follow the tile as well.
+struct CharacterBody {
+  float radius = 0.0f;
+  float height = 0.0f;
+  Eng::Vec3 center{0.0f};   // half the height up: the capsule stands on its feet
+  Eng::Vec3 skullAt{0.0f};  // above the head
+};
+
+CharacterBody BodyFor(float tileSize) {
+  CharacterBody body;
+  body.radius = kCharacterRadius * tileSize;
+  body.height = kCharacterHeight * tileSize;
+  body.center = Eng::Vec3(0.0f, body.height * 0.5f, 0.0f);
+  body.skullAt = Eng::Vec3(0.0f, kSkullHeight * tileSize, 0.0f);
+  return body;
 }
 
 }  // namespace
@@ -168,7 +204,9 @@
       // The tap effect, highlight and arrow start inactive, since GridTile shows them on demand.
       // The flat markers lie at different heights (swirl 0.012, highlight 0.02, tap effect 0.03,
       // arrow 0.05), so those visible together do not share a plane.
-      n.tapFX = Child(t, "TapFX", n.tile, Eng::Vec3(0.0f, 0.03f, 0.0f), false);
+      // Only the effect's extent follows the tile size. Its height stays fixed like the others:
+      // multiplied by a small tile size it could fall onto the swirl's or the highlight's plane.
+      n.tapFX = ModelChild(t, "TapFX", n.tile, Eng::Vec3(0.0f, 0.03f, 0.0f), size, false);
       t.AddBuilder(n.tapFX, [](Eng::SceneObject& o, Eng::TemplateInstance&) { Look::TapEffect(o); });
       n.highlight = Child(t, "Highlight", n.tile, Eng::Vec3(0.0f, 0.02f, 0.0f), false);
       t.AddBuilder(n.highlight, [size](Eng::SceneObject& o, Eng::TemplateInstance&) { Look::Highlight(o, size); });
@@ -177,7 +215,7 @@
       if (cell.star) {
         // Starts active, unlike the markers above, because GridTile::OnPlayerAction pays out a
         // coin only while the star is active.
-        n.star = Child(t, "Star", n.tile, Eng::Vec3(0.0f, 0.45f, 0.0f));
+        n.star = ModelChild(t, "Star", n.tile, Eng::Vec3(0.0f, kStarHeight * size, 0.0f), size);
         t.AddBuilder(n.star, [](Eng::SceneObject& o, Eng::TemplateInstance&) { Look::Star(o); });
       }
       if (hasTurn) {
@@ -187,7 +225,7 @@
         t.AddBuilder(mark, [size](Eng::SceneObject& o, Eng::TemplateInstance&) { Look::TurnMark(o, size); });
       }
       if (kind == GridType::Target) {
-        int flag = Child(t, "Flag", n.tile, Eng::Vec3(0.3f * size, 0.0f, 0.3f * size));
+        int flag = ModelChild(t, "Flag", n.tile, Eng::Vec3(kFlagOffset * size, 0.0f, kFlagOffset * size), size);
         t.AddBuilder(flag, [](Eng::SceneObject& o, Eng::TemplateInstance&) { Look::TargetFlag(o); });
       }
       tileNodes.push_back(n);
@@ -204,18 +242,22 @@
   int player = Child(t, "Player", b.root, b.CellTop(d.start.x, d.start.y));
   t.node(player).tag = "Player";
   t.node(player).layer = kPlayerLayer;
-  int normal = Child(t, "Normal", player, Eng::Vec3(0.0f));
-  int push = Child(t, "Push", player, Eng::Vec3(0.0f));
-  int skull = Child(t, "DeathSkullFX", player, Eng::Vec3(0.0f, 1.4f, 0.0f), false);
+  const float size = d.tileSize;
+  const CharacterBody shape = BodyFor(size);
+  // The models carry the scale, not the Player node: its collider gets its measures in world
+  // units below, and the components on it keep an unscaled local space.
+  int normal = ModelChild(t, "Normal", player, Eng::Vec3(0.0f), size);
+  int push = ModelChild(t, "Push", player, Eng::Vec3(0.0f), size);
+  int skull = ModelChild(t, "DeathSkullFX", player, shape.skullAt, size, false);
   t.AddBuilder(normal, [](Eng::SceneObject& o, Eng::TemplateInstance&) { Look::CharacterNormal(o); });
   t.AddBuilder(push, [](Eng::SceneObject& o, Eng::TemplateInstance&) { Look::CharacterPush(o); });
   t.AddBuilder(skull, [](Eng::SceneObject& o, Eng::TemplateInstance&) { Look::DeathSkull(o); });
   Levels::PlayerDesc pd = d.player;
-  t.AddBuilder(player, [pd](Eng::SceneObject& o, Eng::TemplateInstance&) {
+  t.AddBuilder(player, [pd, shape](Eng::SceneObject& o, Eng::TemplateInstance&) {
     auto& col = o.AddComponent<Eng::CapsuleCollider>();
-    col.radius = kCharacterRadius;
-    col.height = kCharacterHeight;
-    col.center = Eng::Vec3(0.0f, 0.5f, 0.0f);
+    col.radius = shape.radius;
+    col.height = shape.height;
+    col.center = shape.center;
     auto& body = o.AddComponent<Eng::Rigidbody>();
     // Kinematic and without gravity, the body neither falls nor gives way to forces; moving the
     // character is left to code.
@@ -231,7 +273,9 @@
   });
 
   // --- the boat and the anchors
-  int boat = Child(t, "Boat", b.root, d.PointPosition(d.boat.at));
+  // The boat is scaled to suit the character it carries. Where it lies and where it goes are board
+  // points, which PointPosition has already brought to the tile size.
+  int boat = ModelChild(t, "Boat", b.root, d.PointPosition(d.boat.at), size);
   int boatEnd = Child(t, "BoatEnd", b.root, d.PointPosition(d.boat.end));
   float boatSpeed = d.boat.speed;
   t.AddBuilder(boat, [boatSpeed](Eng::SceneObject& o, Eng::TemplateInstance&) {
@@ -242,11 +286,13 @@
   // The win's confetti: two cannons either side of where the character boards, thrown up
   // and in over the boat, hidden until the win shows them.
   std::vector<int> confetti;
-  // The sign mirrors both offset and tilt: the left cannon stands at x - 2.2 with a tilt of -20
-  // degrees, the right one at x + 2.2 with 20. Each gets its own seed.
+  // The sign mirrors both offset and tilt: on tiles of edge 1 the left cannon stands at x - 2.2
+  // with a tilt of -20 degrees, the right one at x + 2.2 with 20. The offset grows with the tile
+  // size, as the boat between them does; the tilt does not. Each gets its own seed.
   for (int side : {-1, 1}) {
-    int cannon = Child(t, side < 0 ? "WinConfettiLeft" : "WinConfettiRight", b.root,
-                       d.PointPosition(d.finalPos) + Eng::Vec3(2.2f * static_cast<float>(side), 0.2f, 0.0f), false);
+    const Eng::Vec3 offset(kCannonSide * size * static_cast<float>(side), kCannonHeight * size, 0.0f);
+    int cannon = ModelChild(t, side < 0 ? "WinConfettiLeft" : "WinConfettiRight", b.root,
+                            d.PointPosition(d.finalPos) + offset, size, false);
     t.node(cannon).eulerAngles = Eng::Vec3(0.0f, 0.0f, 20.0f * static_cast<float>(side));
     const uint32_t seed = side < 0 ? 11u : 23u;
     t.AddBuilder(cannon, [seed](Eng::SceneObject& o, Eng::TemplateInstance&) { Look::Confetti(o, seed); });
